Waves are sampled straight from their ideal shape, so whatever lies above half of the 22050 Hz rate folds back as tones at unrelated pitches. Saws gain a harsh, inharmonic edge, and the upper partials of high struck notes ring at wrong pitches. Tones and wobbles should contain only frequencies that the rate can hold, with no abrupt change in timbre as a pitch glides past the limit. Sines up to 10500 Hz must keep their exact samples, and lengths and repeatability must stay. Raw saws may overshoot 1 slightly, and a saw at frequency 0 may become silent.

`Oscillate` makes every pitched sample by evaluating `Shape` at the current phase. `Shape` returns the ideal waveform: the saw is `2.0 * p - 1.0`, which jumps from almost 1 to -1 within one sample, and the triangle has sharp corners. Such shapes have harmonics without an upper end. Nothing in `Shape` or `Oscillate` looks at how the frequency relates to the sample rate.

At 22050 Hz, the samples can only represent components below 11025 Hz. A component above that does not vanish when it is sampled. It appears at its distance from the nearest multiple of the rate, which usually has no harmonic relation to the note. When the pitch glides upwards, these images can move downwards, which makes the fault easier to hear.

A saw at 500 Hz shows this well. Its 40th harmonic lies at 20000 Hz and folds to 2050 Hz, which is not a multiple of 500. The amplitude of that harmonic is 2 / (40 pi), about 0.016, against about 0.64 for the fundamental. Many other harmonics fold in the same way, so the result is a layer of unrelated tones under the note. A low-pass or band-pass applied afterwards cannot separate them, because they already sit among the real harmonics.

Pure sines have the same problem when their own frequency is too high. `Struck` multiplies the pitch by each ratio, and `Xylo` passes 3.98 and 9.2. For a note at 2093 Hz, the second partial is asked for at about 19256 Hz. Today it sounds at about 2794 Hz with gain 0.25, close above the fundamental, where it is plainly a wrong note. The first partial, at about 8330 Hz, is fine.

The fix belongs in the oscillator, because both the waveforms and the partials pass through it. I could drop high partials in `Struck`, but that would leave the saws untouched and would put the same rule in a second place. With the oscillator handling it, a silent partial is still mixed in at its usual gain, so the gains of the other partials do not shift.

I considered smoothing the saw's jump with a small polynomial correction around each wrap. It is cheap, but it only reduces the images, and the triangle's corners would need a different correction. Oversampling followed by a decimation filter would treat all shapes alike, but it would also run plain sines through a filter and change their samples. Adding up harmonics is more direct: a harmonic that does not fit is simply left out, and a sine is a series of one term.

`MakeSeries` therefore describes one cycle of each wave by its harmonic levels. The saw has level -2 / (pi k) at harmonic k, which is the Fourier series of `2p - 1`, sign included. The triangle has odd harmonics only, at 8 / (pi² k²) with alternating signs, and a phase shift of 0.75 cycle so that it still starts at -1 and peaks half a cycle later. The soft square, `tanh(3 sin x)`, has no such simple formula, so I measure its levels over 256 points of one cycle. Its harmonics die away exponentially, so 63 of them are ample.

`SeriesAt` adds the harmonics for one sample. Calling `std::sin` for each harmonic would be wasteful on low notes, since a 55 Hz saw has about 200 harmonics in range. The identity sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x) needs one sine and one cosine per sample and then a multiplication and a subtraction per harmonic. With at most 512 terms in double precision, the accumulated rounding error stays far below what a float sample can show.

A hard cut at 11025 Hz would make a gliding saw lose its top harmonic from one sample to the next. `BandGain` avoids that by falling linearly from 1 at 10500 Hz to 0 at 11025 Hz. For the 500 Hz saw, harmonic 21 at 10500 Hz keeps its full level, harmonic 22 at 11000 Hz gets about 0.048 of its level, and harmonic 23 ends the loop. The image at 2050 Hz is gone because harmonic 40 is never added. The 19256 Hz partial gets gain 0 and is silent.

Sines that fit must not change, and they do not. The phase gets a shift of 0, the argument is still `2 * kPi` times the fractional phase, and the single level and the band gain are both exactly 1 up to 10500 Hz. The phase still advances by the frequency divided by `Synth::kRate`, so glides follow the same path and the sample count is the same. Nothing random is involved, so two runs still produce equal samples.

Some edges need care. A wobble with a depth above 1 can make the frequency negative, so the band check uses its absolute value, while the phase keeps the signed step. At frequency 0 every harmonic would fit, so the series needs a fixed end, which `kMaxHarmonics` provides. In that case a saw becomes silent, where today it sits at -1 times its amplitude; a square stays silent and a triangle still holds about -1. Below about 20.5 Hz the 512 terms end before 10500 Hz, so such a tone is only slightly duller.

A band-limited saw also overshoots near its jump, to about 1.18 at worst. That is a property of any such saw, and scaling it down would shift its balance against whatever it is mixed with. The samples are floats, and `Master` sets the final level from the loudest faded sample, so finished sounds should not clip because of it. `Voice.cpp` also passes its speech through `Synth::Master`, though whether it builds that speech from saws still has to be checked.

The series is built once per call of `Oscillate`, before the loop. The square's measurement costs about sixteen thousand steps, which is small beside the samples of a typical tone, so I see no reason to keep shared tables. An unexpected `Wave` value leaves the levels empty and yields 0, as the final return in `Shape` does now. The notes in `Struck`, `Xylo`, `Tone` and `Wobble` should state what happens near the limit, since anyone choosing pitches there needs to know it.

A test should take one second of a 500 Hz saw with attack and decay 0 and correlate it with a sine and a cosine at 2050 Hz: the magnitude is about 0.016 today and should be practically zero afterwards, while the 500 Hz component stays at about 0.64. A sine at 19256 Hz should give only zeros. A sine at 1000 Hz should match `std::sin` on the accumulated phase exactly. The existing check that `MakeEffect` gives equal samples on repeated calls continues to apply.

@@ -4,7 +4,9 @@
  * are combined by local helpers such as Struck, Knock and Horn into named recipes held in one
  * static map. MakeEffect runs the recipe for a name, Master fades and normalises its samples to
  * 16-bit values, and SynthToWave writes them. Every noise is seeded, so each effect comes out the
- * same on every run; an unknown name yields no samples and no file.
+ * same on every run; an unknown name yields no samples and no file. Pitched waves are summed from
+ * their harmonics, leaving out those the sample rate cannot hold, so none folds back as a wrong
+ * note.
  */
 #include "sounds/Synth.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Half the sample rate: a component at or above it cannot be held by the samples and would fold
+// back as a tone of another pitch.
+constexpr double kNyquist = Synth::kRate / 2.0;
+// Components fade out between this frequency (Hz) and kNyquist, so a gliding pitch loses its
+// highest harmonics gradually.
+constexpr double kFadeStart = 10500.0;
+// Where the endless series of the saw and the triangle stop. 512 harmonics reach kFadeStart for
+// pitches down to about 20.5 Hz; lower ones only sound slightly duller.
+constexpr int kMaxHarmonics = 512;
 using Samples = Synth::Samples;
 using W = Synth::Wave;
 
@@ -26,33 +37,90 @@
     return static_cast<std::size_t>(seconds * Synth::kRate);
 }
 
-// Maps the phase to one cycle of the shape, in -1..1; only the fractional part counts, so callers
-// let the phase grow without bound. The square tops out at tanh(3), about 0.995.
-double Shape(W wave, double phase) {
-    const double p = phase - std::floor(phase);
+// The share of a component at `frequency` Hz that is kept: 1 up to kFadeStart, 0 from kNyquist on.
+double BandGain(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// One cycle of a wave as a sum of sines: harmonic k, counted from 1, has level `levels[k - 1]`.
+struct Series {
+    double shift = 0;  // cycles added to the phase before summing
+    std::vector<double> levels;
+};
+
+// The harmonics of each wave. Unlimited, they would add up to the shape named at each case.
+Series MakeSeries(W wave) {
+    Series series;
     switch (wave) {
         case W::Sine:
-            return std::sin(2 * kPi * p);
-        case W::Square:
-            return std::tanh(3.0 * std::sin(2 * kPi * p));  // soft edges
+            series.levels = {1.0};
+            break;
+        case W::Square: {
+            // tanh(3 sin x), a square with soft edges. Its levels are measured over one cycle;
+            // they die away exponentially, so the 63 taken here are ample.
+            constexpr int kSteps = 256;
+            for (int k = 1; k < kSteps / 4; ++k) {
+                double level = 0;
+                for (int i = 0; i < kSteps; ++i) {
+                    const double x = 2 * kPi * i / kSteps;
+                    level += std::tanh(3.0 * std::sin(x)) * std::sin(k * x);
+                }
+                series.levels.push_back(level * 2.0 / kSteps);
+            }
+            break;
+        }
         case W::Saw:
-            return 2.0 * p - 1.0;
+            // 2p - 1 for the phase p in 0..1: a rise from -1 to 1, then a jump back.
+            for (int k = 1; k <= kMaxHarmonics; ++k) series.levels.push_back(-2.0 / (kPi * k));
+            break;
         case W::Triangle:
-            return 1.0 - 4.0 * std::fabs(p - 0.5);
-    }
-    return 0.0;
+            // 1 - 4 |p - 0.5|: from -1 up to 1 at half the cycle and back. It crosses zero upwards
+            // at p = 0.25, which the shift turns into the start of the sines.
+            series.shift = 0.75;
+            for (int k = 1; k <= kMaxHarmonics; ++k) {
+                const double level = 8.0 / (kPi * kPi * k * k);
+                series.levels.push_back(k % 2 == 0 ? 0.0 : (k % 4 == 1 ? level : -level));
+            }
+            break;
+    }
+    return series;
+}
+
+// The wave's value at `phase` (in cycles) while it sounds at `frequency` Hz, summed from the
+// harmonics that fit below kNyquist. Only the fractional part of the phase counts, so callers let
+// it grow without bound. A saw overshoots its -1..1 near the jump, to about 1.18 at worst.
+double SeriesAt(const Series& series, double phase, double frequency) {
+    const double shifted = phase + series.shift;
+    const double x = 2 * kPi * (shifted - std::floor(shifted));
+    // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x) gives each harmonic from the two before.
+    const double twoCos = 2.0 * std::cos(x);
+    double previous = 0, current = std::sin(x);
+    double sum = 0;
+    for (std::size_t i = 0; i < series.levels.size(); ++i) {
+        // A deep wobble can swing the frequency below zero; its size is what has to fit.
+        const double gain = BandGain(std::fabs(frequency) * (i + 1.0));
+        if (gain <= 0) break;
+        sum += gain * series.levels[i] * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 // `count` samples of a wave whose frequency (Hz) and amplitude follow `frequencyAt(t)` and
-// `amplitudeAt(t)`, t in seconds; the phase accumulates so gliding pitches stay smooth.
+// `amplitudeAt(t)`, t in seconds; the phase accumulates so gliding pitches stay smooth, and the
+// harmonics are limited by the frequency of the moment.
 template <class Frequency, class Amplitude>
 Samples Oscillate(W wave, std::size_t count, Frequency frequencyAt, Amplitude amplitudeAt) {
     Samples out(count);
+    const Series series = MakeSeries(wave);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Synth::kRate;
-        out[i] = static_cast<float>(amplitudeAt(t) * Shape(wave, phase));
-        phase += frequencyAt(t) / Synth::kRate;
+        const double frequency = frequencyAt(t);
+        out[i] = static_cast<float>(amplitudeAt(t) * SeriesAt(series, phase, frequency));
+        phase += frequency / Synth::kRate;
     }
     return out;
 }
@@ -111,7 +179,8 @@
 Samples Struck(double f, const std::vector<double>& ratios, double seconds) {
     // The fundamental rings for the whole length; partial i decays within seconds / (i + 2) at
     // gain 0.5 / (i + 1), so for ratios {3.98, 9.2} and 0.35 s the partials fade over 0.175 s at
-    // 0.5 and 0.117 s at 0.25.
+    // 0.5 and 0.117 s at 0.25. A partial at or above kNyquist comes out silent and leaves the
+    // gains of the others as they are.
     Samples out = Synth::Tone(W::Sine, f, f, seconds, 0.002, seconds);
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         const double fi = f * ratios[i];
@@ -130,7 +199,8 @@
 
 Samples Xylo(const std::vector<double>& notes, double step) {
     // Each note is a struck tone with partials at 3.98 and 9.2 times its pitch; `notes` is
-    // captured by reference and Repeated calls the maker before returning.
+    // captured by reference and Repeated calls the maker before returning. Notes from about
+    // 1198 Hz up lose the 9.2 partial, which would lie above kNyquist.
     return Repeated(static_cast<int>(notes.size()), step, [&notes](int i) {
         return Struck(notes[i], {3.98, 9.2}, 0.35);
     });
@@ -464,6 +534,8 @@
     // passes about 484 Hz at the midpoint; a non-positive end gives frequency 0 throughout.
     // Amplitude rises linearly over `attack` and, when `decay` is positive, falls by exp(-6.9 t /
     // decay), about 0.001 or -60 dB at t = decay.
+    // Harmonics fade out from kFadeStart to kNyquist, and so does a sine gliding past them. At
+    // frequency 0 a sine, square or saw is silent, while a triangle holds about -1.
     return Oscillate(
         wave, Count(seconds),
         [=](double t) { return (f0 > 0 && f1 > 0) ? f0 * std::pow(f1 / f0, t / seconds) : 0.0; },
@@ -478,7 +550,8 @@
                              double damp) {
     // Vibrato around f whose depth shrinks as exp(-damp t), with a 5 ms attack and a volume decay
     // at half that rate; damp 0 holds both steady. For boing, 220 Hz at depth 0.35 starts swinging
-    // between 143 and 297 Hz.
+    // between 143 and 297 Hz. The harmonics that fit are chosen anew for every sample, so the top
+    // ones come and go softly with the swing.
     return Oscillate(
         wave, Count(seconds),
         [=](double t) {
